In the TLS tests, each dial that must fail repeats the same steps: pass in an error variable, compare the result with nullptr, then read the error. The variable is shared with other dials of the same test, so a check could read something that an earlier dial left behind. The settings for a pinned fingerprint are also built field by field wherever they are needed. Please state both patterns once, and give every dial that is expected to fail an error of its own. All present checks, expected texts and time limits must stay as they are.

The tests use `Dial` in two ways. Some dials must succeed and return a connection to work with, and four must fail and leave a reason in a `SocketError`. The failing ones all have the same shape: an `EXPECT_EQ` of the result against `nullptr`, followed by one or two checks on `err`. The pinned cases share a shape too: declare a `TlsSettings`, assign `pinnedSha256`, pass the variable on. That happens three times, for the wrong pin, the normalized pin and the pin in the reader and writer test.

The repetition costs more than length. In the first test, one `err` serves the unpinned dial, the wrong pin and then the two dials that must succeed. In the handshake test, the garbage case reuses the `err` that the silent case has already filled with `kTimeout`. If a failing dial ever forgot to set part of its error, the check after it would look at what the earlier dial stored. With the present expectations most such slips would still show, because the expected kinds and texts differ, but that depends on the order of the cases and not on the way they are written.

I want two small helpers next to the tests. `Pinned` takes a fingerprint and returns settings with only `pinnedSha256` filled in. `DialError` takes a port, settings and a limit, starts with a fresh `SocketError`, expects `Dial` to return null and returns the error. Each check on a refused dial then reads the value that this dial produced, and nothing is carried over between cases.

I considered resetting `err` before each dial instead. That would cure the sharing but add a line to every case, and the next case could easily omit it. I also considered folding the successful dials into a helper. They need `ASSERT_NE`, because the following lines dereference the connection, and a fatal assertion cannot be used in a function that returns a value. The test would still need its own assertion, so little would be gained, and those dials keep calling `Dial` directly with an `err` whose text they print on failure.

The wrong pin makes a good example. Today `wrong.pinnedSha256` is set to 64 zeros, `Dial` must return null, and `err.text` must be "certificate fingerprint " followed by `id.fingerprint` and " is not the pinned one". With the helpers, `Pinned(std::string(64, '0'))` yields the same settings, the null check runs inside `DialError`, and the returned `text` is compared with the same string. For the silent peer, the 300ms limit is still passed explicitly and the kind must still be `kTimeout`. `DialError` defaults to 10s, so that the unpinned, wrong pin and garbage dials keep the limit they get today by leaving the argument out.

One drawback is where a failure is reported. If a dial that should be refused succeeds, the null check now fails at a line inside `DialError` instead of in the test. The fresh error helps here: on success it should still hold `kNone` and an empty text, so the comparison in the test body probably fails as well and points to the case concerned. That is why I use `EXPECT_EQ` in the helper and let it return.

The lifetime of a connection matters because the server takes one connection at a time. If a dial unexpectedly succeeded, the temporary returned by `Dial` would be destroyed at the end of the `EXPECT_EQ` statement, in the helper just as in the test bodies today. The next dial would therefore not have to wait behind a connection that is still open. The explicit `any.reset()` after the insecure dial remains necessary and stays.

No new test cases are needed, since the existing ones exercise both helpers. What has to hold is that each check survives: `kTls` and the verification text for the unpinned dial, the mismatch text for the wrong pin, `kTimeout` for the silent peer, and `kTls` with a text that is not empty for the garbage. The normalized pin still goes through `NormalizeFingerprint`, while the reader and writer test still passes `id.fingerprint` directly. Only the first test therefore pins a normalized value, as it does now.

@@ -113,19 +113,32 @@
   return StartTls(std::move(sock), settings, Clock::now() + limit, err);
 }
 
+// Settings that accept only the certificate with this fingerprint.
+TlsSettings Pinned(const std::string& fingerprint) {
+  TlsSettings settings;
+  settings.pinnedSha256 = fingerprint;
+  return settings;
+}
+
+// Dials a connection that must fail and returns the error of that dial alone.
+SocketError DialError(const std::string& port, const TlsSettings& settings,
+                      Clock::duration limit = 10s) {
+  SocketError err;
+  EXPECT_EQ(Dial(port, settings, &err, limit), nullptr);
+  return err;
+}
+
 TEST(TlsTest, ChecksRefuseASelfSignedCertificateThatAPinAccepts) {
   SelfSigned id;
   Server srv(EchoTls(id));
+  const SocketError untrusted = DialError(srv.port, {});
+  EXPECT_EQ(untrusted.kind, SocketError::kTls);
+  EXPECT_EQ(untrusted.text, "certificate verify failed: self-signed certificate");
+
+  const SocketError mismatch = DialError(srv.port, Pinned(std::string(64, '0')));
+  EXPECT_EQ(mismatch.text, "certificate fingerprint " + id.fingerprint + " is not the pinned one");
+
   SocketError err;
-  EXPECT_EQ(Dial(srv.port, {}, &err), nullptr);
-  EXPECT_EQ(err.kind, SocketError::kTls);
-  EXPECT_EQ(err.text, "certificate verify failed: self-signed certificate");
-
-  TlsSettings wrong;
-  wrong.pinnedSha256 = std::string(64, '0');
-  EXPECT_EQ(Dial(srv.port, wrong, &err), nullptr);
-  EXPECT_EQ(err.text, "certificate fingerprint " + id.fingerprint + " is not the pinned one");
-
   TlsSettings insecure;
   insecure.insecure = true;
   auto any = Dial(srv.port, insecure, &err);
@@ -133,9 +146,7 @@
   EXPECT_EQ(any->fingerprint, id.fingerprint);
   any.reset();  // the server takes one connection at a time
 
-  TlsSettings pinned;
-  pinned.pinnedSha256 = NormalizeFingerprint(id.fingerprint);
-  auto conn = Dial(srv.port, pinned, &err);
+  auto conn = Dial(srv.port, Pinned(NormalizeFingerprint(id.fingerprint)), &err);
   ASSERT_NE(conn, nullptr) << err.text;
   EXPECT_EQ(conn->fingerprint, id.fingerprint);
 }
@@ -144,10 +155,8 @@
 TEST(TlsTest, AReaderAndAWriterWorkAtOnce) {
   SelfSigned id;
   Server srv(EchoTls(id));
-  TlsSettings pinned;
-  pinned.pinnedSha256 = id.fingerprint;
   SocketError err;
-  auto conn = Dial(srv.port, pinned, &err);
+  auto conn = Dial(srv.port, Pinned(id.fingerprint), &err);
   ASSERT_NE(conn, nullptr) << err.text;
   Stream& s = *conn->stream;
   std::string sent;
@@ -184,15 +193,13 @@
     while (::recv(fd, &c, 1, 0) > 0) {
     }
   });
-  SocketError err;
-  EXPECT_EQ(Dial(silent.port, {}, &err, 300ms), nullptr);
-  EXPECT_EQ(err.kind, SocketError::kTimeout);
+  EXPECT_EQ(DialError(silent.port, {}, 300ms).kind, SocketError::kTimeout);
 
   Server garbage([](int fd) {
     const std::string junk(4096, 'G');
     ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
   });
-  EXPECT_EQ(Dial(garbage.port, {}, &err), nullptr);
+  const SocketError err = DialError(garbage.port, {});
   EXPECT_EQ(err.kind, SocketError::kTls);
   EXPECT_FALSE(err.text.empty());
 }
